The bot driver always throws straight, so when the aim point lies further sideways than the drag limits let a straight throw reach, the dart lands beside it. The driver should use a sideways flick to land on or nearer such points. Throws that already reach their aim stay straight.

The driver plans its throw by calling `PlayerBot::PlanThrow` with a side of `0.0f`, whatever the aim is. `ClampToDrag` keeps x within plus or minus `dragLimitX`, so a straight flick can only be released inside that band. If the aim lies further out than the band plus whatever sideways carry the straight flick has, the dart lands short of it sideways. `PlanThrow` already accepts a side from -1 to 1, but the driver makes no use of it.

I want to keep the straight throw as the first choice and try sideways flicks only when its planned landing misses in x by more than a small tolerance. `std::copysign` gives the direction of the remaining miss, and the side then grows in quarters up to 1. The search stops once the best plan is within tolerance, so it settles on the gentlest of these sides that reaches the aim. I could solve for the exact side instead, but that would mean inverting the launch model, whereas `PlanThrow` already reports the landing for any side. I keep the search in the driver's path because direct callers of `PlanThrow` choose their own side and should get the plan they ask for.

Take a `dragLimitX` of 0.15, an aim at x = 0.20 and a straight flick with no sideways carry. Today the release is clamped to 0.15 and the dart lands at 0.15, which is 0.05 off. Suppose a side of 0.25 carries the dart 0.03 and a side of 0.5 carries it 0.06. The first try lands at 0.18 and becomes the best plan. The second releases at 0.14, lands at 0.20 and ends the search. For an aim at x = 0.10 the straight plan lands within tolerance, so the loop never runs and the plan is the same as today.

If even a full side falls short, the driver keeps the plan with the smallest sideways miss. A miss in y alone does not start the search, since a sideways flick is no remedy for it. `onPlanned` still hears the planned landing, which now belongs to the chosen flick. A test should pin down that an aim within straight reach yields a side value matching a straight plan, and that aims just beyond the limit on the left and on the right land closer than a straight throw would.

@@ -24,6 +24,23 @@
     p.x = std::clamp(p.x, -a.dragLimitX, a.dragLimitX);
     p.y = std::clamp(p.y, a.boardY - a.dragBelowBoard, a.boardY + a.dragAboveBoard);
     return p;
+}
+
+constexpr int SIDE_TRIES = 4;              // sideways flicks tried, up to a full side value
+constexpr float SIDE_TOLERANCE = 0.001f;  // world units a landing may be off sideways
+
+// Plans a straight throw. If the drag limits keep it from reaching the target sideways, flicks
+// towards the target, no further to the side than needed; the closest plan wins.
+ThrowPlan PlanWithinReach(const glm::vec3& dartPos, const glm::vec2& target, const ThrowArea& area, float frameTime) {
+    const auto miss = [&target](const ThrowPlan& p) { return std::abs(p.landing.x - target.x); };
+    ThrowPlan best = PlayerBot::PlanThrow(dartPos, target, area, 0.0f, frameTime);
+    const float towards = std::copysign(1.0f, target.x - best.landing.x);
+    for (int i = 1; i <= SIDE_TRIES && miss(best) > SIDE_TOLERANCE; ++i) {
+        const float side = towards * static_cast<float>(i) / SIDE_TRIES;
+        const ThrowPlan plan = PlayerBot::PlanThrow(dartPos, target, area, side, frameTime);
+        if (miss(plan) < miss(best)) best = plan;
+    }
+    return best;
 }
 }  // namespace
 
@@ -130,8 +147,7 @@
         const float radius = (1.0f - std::clamp(accuracy, 0.0f, 1.0f)) * maxScatter * std::sqrt(u(random));
         aim += radius * glm::vec2(std::cos(angle), std::sin(angle));
     }
-    const ThrowPlan plan =
-        PlayerBot::PlanThrow(dart->transform().Position(), aim, ThrowArea::Of(*gc, *dart), 0.0f, frameTime);
+    const ThrowPlan plan = PlanWithinReach(dart->transform().Position(), aim, ThrowArea::Of(*gc, *dart), frameTime);
     script = plan.steps;
     next = 0;
     // Remembered so that this dart is not planned a second time; the script itself starts with the
